Files with more than two channels play wrongly through the PulseAudio output. The stream is opened without saying which speaker each sample belongs to, so a 5.1 file in the usual WAVE/FLAC order reaches the wrong speakers, and a 7.1 file cannot be opened at all. The level is wrong too: it alternates left and right by channel number, so the centre follows only the left level, and in some layouts the rear or side pair is swapped. Every sample should reach its own speaker at that speaker's level, more than six channels should open, and mono and stereo must sound as before.

The stream is created with `pa_stream_new(context_.get(), "Zelk music", &spec, nullptr)`. The last argument is the channel map, and passing null means that libpulse chooses one from the channel count alone. Its default is the AIFF-based layout. For one and two channels nobody can tell the difference, because that layout is simply mono and front left, front right. For larger counts the choice matters, because the server uses the map to route each channel to a speaker and to mix down when the sink has fewer channels.

For six channels the AIFF layout is front left, rear left, centre, front right, rear right, LFE. WAVE and FLAC files store front left, front right, centre, LFE, rear left, rear right. Decoders normally hand samples on in that file order, and SDL documents the same order for six channels, so I take it as what the source delivers here, although the decoder side still has to be checked. Under the null map, the front right samples are then labelled rear left, and the LFE samples are labelled front right. On a stereo sink the mixdown is wrong as well, because it starts from the same labels.

Above six channels the AIFF layout has no entry, so `pa_stream_new` returns null and the line after it throws through `noOutput(contextError())`. `pa_sample_spec_valid` has already accepted the format at that point, since eight channels are a legal sample spec. The refusal therefore comes only from the missing map, not from any real limit of the server.

The level has a related fault. `streamVolume` takes only the channel count. It gives mono the mean of both sides and otherwise uses `c % 2 == 0 ? left : right`. This is right for stereo and happens to suit some pairs, but it treats the centre as a left channel and the LFE of a 5.1 frame as a right one. In an odd layout it also swaps whole pairs that come after the centre.

Take five channels in file order (front left, front right, centre, rear left, rear right) and the level word 0x0000FFFF, which means left at unity and right muted. The present loop gives unity, muted, unity, muted, unity. Rear left is silent and rear right plays at full level, the opposite of what the listener asked for. With a volume chosen by position the result is unity, muted, the mean, unity, muted, where the mean is (0xFFFF + 0) / 2 = 0x7FFF, or about half in linear terms.

For six channels and the same word, the present values are unity, muted, unity, muted, unity, muted. The new ones are unity, muted, 0x7FFF, 0x7FFF, unity, muted. The rear pair is at the same level in both cases, so the difference lies in the centre and the LFE. The speakers themselves also become correct, because index 1 is now labelled front right and no longer rear left.

Both faults have one cause: nothing in this code knows where a channel sits. I therefore want one description of the layout that serves both purposes. `channelMap` builds a `pa_channel_map` from the channel count, `pa_stream_new` receives it, and `streamVolume` takes the map in place of the count. The two can then not disagree about which channel is the centre.

The obvious shortcut is `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_WAVEEX`. It does not fit, because that layout follows the strict order of the speaker bits. Four channels become front left, front right, centre, LFE, where files usually mean a front and a rear pair. The seventh and eighth channels become the two front-of-centre speakers, where 7.1 files mean the side pair, and there is no entry for exactly seven. I prefer a small table, `kLayouts`, for one to eight channels, which anyone can check by eye.

Above eight channels no single convention is worth a table row. There I use `pa_channel_map_init_extend` with the WAVEEX definition, which takes the largest layout it knows and labels the remaining channels as auxiliary. Such a format failed at `pa_stream_new` until now, so a reasonable layout replaces an error. The map is built only after `pa_sample_spec_valid` has passed, so the count is at least one and within the library's maximum. This matters because the table is indexed with the count less one.

The volume needs a side for each position, which `sideOf` gives. The left and right speakers of the front, rear, side, front-of-centre and top groups follow their own side. Mono, the centres, the LFE and the auxiliary channels fall into the middle and take the mean of both sides. The mean for mono is computed exactly as before, so the existing mono rule becomes one case of the general one and needs no special test of the channel count.

`setLevelLocked` runs again after the stream is up and on later changes of the level, so it needs the map too. It could rebuild the map from `format_.channels`, but the stream already carries its own, and `pa_stream_get_channel_map` returns it. Asking the stream guarantees that the volume matches the channels it was created with. Nothing new has to be stored in the class, whose declaration can stay as it is.

Mono and stereo must not change. For one channel the table gives the mono position, which is what the library's default gives, and the volume is the same mean. For two channels it gives front left and front right, also the default, with the left volume on index 0 and the right volume on index 1. Three and five channels keep their speaker positions, because the AIFF layout agrees with the file order there, so only their levels are corrected.

Four channels deserve a second look, because the default there is front left, centre, front right, rear centre, and the table now says front left, front right, rear left, rear right. That follows FLAC's definition and SDL's four-channel order. A file that really holds front and centre channels would be labelled wrongly, but it is the rarer case, and `OutputFormat` carries only a rate and a channel count, so the output cannot know better.

A test against a null sink should open one, two, four, six, seven and eight channels and read the map and the volume of the resulting sink input back from the server. The case to pin down most firmly is the uneven word 0x0000FFFF with five channels, where rear left must be at unity and rear right muted, and with six, where the centre must be at about half. For stereo the test should check the same word and expect unity and muted, so that a later change to the table cannot alter the common case unnoticed.

@@ -1,5 +1,6 @@
 #include "backends/audio/PulseOutput.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop-api.h>
@@ -8,6 +9,7 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -42,6 +44,31 @@
 // How often it looks meanwhile.
 constexpr pa_usec_t kPrimeRetryUs = 2000;
 
+constexpr auto kMono = PA_CHANNEL_POSITION_MONO;
+constexpr auto kFrontLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr auto kFrontRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr auto kCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr auto kLfe = PA_CHANNEL_POSITION_LFE;
+constexpr auto kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr auto kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr auto kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr auto kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr auto kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+// The speakers of a frame's samples, in the order of WAVE and FLAC files; the
+// row is the channel count less one, and what a row leaves out is not read.
+// The library's own default is the AIFF order, which ends at six channels.
+constexpr std::array<std::array<pa_channel_position_t, 8>, 8> kLayouts{{
+    {{kMono}},
+    {{kFrontLeft, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kCenter}},
+    {{kFrontLeft, kFrontRight, kRearLeft, kRearRight}},
+    {{kFrontLeft, kFrontRight, kCenter, kRearLeft, kRearRight}},
+    {{kFrontLeft, kFrontRight, kCenter, kLfe, kRearLeft, kRearRight}},
+    {{kFrontLeft, kFrontRight, kCenter, kLfe, kRearCenter, kSideLeft, kSideRight}},
+    {{kFrontLeft, kFrontRight, kCenter, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight}},
+}};
+
 constexpr const char* kNoOutput = "Не удалось открыть устройство вывода звука: ";
 
 [[noreturn]] void noOutput(const std::string& why) {
@@ -57,19 +84,63 @@
 };
 using Operation = std::unique_ptr<pa_operation, OperationEnd>;
 
+// Which speaker each channel of the stream belongs to. The count is that of a
+// valid sample spec: at least one, at most PA_CHANNELS_MAX.
+pa_channel_map channelMap(std::uint8_t channels) {
+    pa_channel_map map{};
+    if (channels > kLayouts.size()) {
+        // No usual order up there: the speakers the library knows, then
+        // channels without a place.
+        pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+        return map;
+    }
+    map.channels = channels;
+    std::copy_n(kLayouts[channels - 1u].begin(), channels, map.map);
+    return map;
+}
+
+// Whose level a speaker follows.
+enum class Side { Left, Right, Middle };
+
+Side sideOf(pa_channel_position_t position) {
+    switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+        return Side::Left;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return Side::Right;
+    default:
+        // Mono, the centres, the LFE, and channels without a place.
+        return Side::Middle;
+    }
+}
+
 // The level word as the stream's volume: linear factors, 0xFFFF at unity; a
-// mono stream takes the mean of the two sides.
-pa_cvolume streamVolume(std::uint32_t word, int channels) {
-    const auto side = [](std::uint32_t level16) {
+// channel on neither side (mono, a centre) takes the mean of the two.
+pa_cvolume streamVolume(std::uint32_t word, const pa_channel_map& map) {
+    const auto factor = [](std::uint32_t level16) {
         return pa_sw_volume_from_linear(static_cast<double>(level16) / 0xFFFF);
     };
-    const pa_volume_t left = side(word & 0xFFFFu);
-    const pa_volume_t right = side(word >> 16);
+    const std::uint32_t left16 = word & 0xFFFFu;
+    const std::uint32_t right16 = word >> 16;
+    const pa_volume_t left = factor(left16);
+    const pa_volume_t right = factor(right16);
+    const pa_volume_t middle = factor((left16 + right16) / 2);
     pa_cvolume volume{};
-    volume.channels = static_cast<std::uint8_t>(channels);
-    for (int c = 0; c < channels; ++c)
-        volume.values[c] = channels == 1 ? side(((word & 0xFFFFu) + (word >> 16)) / 2)
-                                         : (c % 2 == 0 ? left : right);
+    volume.channels = map.channels;
+    for (int c = 0; c < map.channels; ++c) {
+        const Side side = sideOf(map.map[c]);
+        volume.values[c] = side == Side::Left ? left : side == Side::Right ? right : middle;
+    }
     return volume;
 }
 
@@ -112,7 +183,7 @@
 }
 
 void PulseOutput::setLevelLocked(std::uint32_t word) {
-    const pa_cvolume volume = streamVolume(word, format_.channels);
+    const pa_cvolume volume = streamVolume(word, *pa_stream_get_channel_map(stream_.get()));
     const Operation op(pa_context_set_sink_input_volume(
         context_.get(), pa_stream_get_index(stream_.get()), &volume, nullptr, nullptr));
     if (op) levelSet_ = word;
@@ -188,7 +259,9 @@
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(format.rate),
                               static_cast<std::uint8_t>(format.channels)};
     if (!pa_sample_spec_valid(&spec)) noOutput("формат не поддерживается");
-    stream_.reset(pa_stream_new(context_.get(), "Zelk music", &spec, nullptr));
+    // Told to the server, which routes and mixes down by it.
+    const pa_channel_map map = channelMap(spec.channels);
+    stream_.reset(pa_stream_new(context_.get(), "Zelk music", &spec, &map));
     if (!stream_) noOutput(contextError());
     pa_stream_set_state_callback(
         stream_.get(), [](pa_stream*, void* self) { onState(self); }, this);
@@ -209,7 +282,7 @@
                                        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     // The level from the start, in place of what the server kept for the player.
     const std::uint32_t level = source_->level();
-    const pa_cvolume volume = streamVolume(level, format.channels);
+    const pa_cvolume volume = streamVolume(level, map);
     if (pa_stream_connect_playback(stream_.get(), nullptr, &attr, flags, &volume, nullptr) < 0)
         noOutput(contextError());
     const bool settled = waitLocked(
